BindRatio reports one ratio summed over the whole content set, so a record type that binds slowly can hide behind large tables that bind cheaply. Also report the highest single-table ratio and which table it belongs to, keeping the existing counters.

BindRatio times one pass that parses every text and one pass that binds every text, adds both to parseSeconds and bindSeconds, and divides the totals at the end. This weights each table by the time it takes, so the ratio says how loading performs overall but not where the binding cost sits. Suppose one table takes 4 ms to parse and 10 ms to parse and bind, while another takes 16 ms and 20 ms. Today the result is 30 / 20, a ratio of 1.5, and the first table's own 2.5 appears nowhere. With per-table sums, ratio is still 1.5, worst_ratio is 2.5 and the label reads "worst table 0".

I keep the two phases and the t0, t1 and t2 readings as they are, because ratio, parse_MBps and parse_bind_MBps should keep their meaning. Parsing and binding each table back to back would make the loop simpler, but it would change the order of work behind those three counters. The per-table times therefore come from additional clock readings inside the two existing loops. Those readings fall inside the phase totals, at two per table and phase, which should be negligible next to parsing a table of this size.

The point that needs care is freeing memory. ParseTable destroys its parsed tree before it returns, so a binder's time includes that work. In the parse loop, json is destroyed only at the end of the loop body, after any reading taken there, which would make per-table parsing look too cheap and inflate its ratio. Assigning nullptr to json before the second reading releases the tree inside the measured span. The phase total already includes that release today.

Per-table times are summed over all iterations before dividing, the same way the totals are, so one noisy iteration does not decide the worst table alone. On a tie the earlier table wins, because the comparison is strict. The position goes into the label and not into a counter, since averaging a table number over repetitions would be meaningless. The description of BindRatio at the top has to mention the new output. A useful check is that worst_ratio is not below the ratio of the summed table times, as a weighted average cannot exceed its largest member.

@@ -3,7 +3,9 @@
 //
 //   BindParseAndBind  text -> records, every table (what the game does)
 //   BindBareParse     text -> parsed JSON only, every table
-//   BindRatio         both, timed side by side; counter "ratio" = parse+bind time / parse time
+//   BindRatio         both, timed side by side; counter "ratio" = parse+bind time / parse time,
+//                     "worst_ratio" = the same for the single table where it is highest; the
+//                     label gives that table's position in Content(), counted from 0
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -289,18 +291,26 @@
   using Clock = std::chrono::steady_clock;
   const ContentSet& content = Content();
   double bindSeconds = 0, parseSeconds = 0;
+  // The same times split by table, in the order of content.texts.
+  std::vector<double> tableBind(content.texts.size()), tableParse(content.texts.size());
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const std::string& text : content.texts) {
-      platform::Json json = platform::Json::parse(text);
+    for (size_t i = 0; i < content.texts.size(); ++i) {
+      auto start = Clock::now();
+      platform::Json json = platform::Json::parse(content.texts[i]);
       benchmark::DoNotOptimize(json);
+      // Frees the tree before the clock is read, as a binder frees its own before it returns.
+      json = nullptr;
+      tableParse[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // One reading ends the parse phase and starts the bind phase, leaving no untimed gap between
     // them.
     auto t1 = Clock::now();
     for (size_t i = 0; i < content.texts.size(); ++i) {
+      auto start = Clock::now();
       Tirvex::BindContext context("bench");
       content.binders[i](content.texts[i], context);
+      tableBind[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
     auto t2 = Clock::now();
     // Times are summed and divided only at the end, so the ratio compares total times and is not
@@ -316,6 +326,13 @@
   // Binding includes its own parse, so 20 ms of parsing against 30 ms of parsing and binding gives
   // 1.5: half a parse's time spent on filling records.
   state.counters["ratio"] = bindSeconds / parseSeconds;
+  size_t worst = 0;
+  for (size_t i = 1; i < tableBind.size(); ++i) {
+    if (tableBind[i] / tableParse[i] > tableBind[worst] / tableParse[worst]) worst = i;
+  }
+  state.counters["worst_ratio"] = tableBind[worst] / tableParse[worst];
+  // A label, not a counter: a position must not be averaged over repetitions.
+  state.SetLabel("worst table " + std::to_string(worst));
 }
 BENCHMARK(BindRatio)->Unit(benchmark::kMillisecond);
 
